When a unit reads back wrong after its first write, it is written again, and that second attempt wipes what the first one showed. If the run stops or the device fails before the second packet leaves, a unit known to have failed is recorded as sent but not verified, its differing fields lost. It should be recorded as failed, with those fields. If the second packet leaves but no read-back is judged, the unit stays unverified, yet its error should name the earlier differences. A unit still answering with its first read-back must be recognised as the same one.

The trouble sits in judgeWrite. Before it looks at anything in the WriteResult, it clears unit.differences and unit.readBack. For a first write that is harmless, because both are empty. For a second write it throws away a read-back that was already decoded, compared and found different, and it does so even when the second Set ends before its packet is sent.

That matters because finishUnit decides on unit.readBack. Its verdict is true when no packet left or when readBack is not empty. After a first write with differences, packetLeft is true. If the second Set is stopped before its packet, readBack has just been emptied, so verdict is false, the outcome becomes AddressState::Sent and the slot shows SentNotVerified. The error class is kNotWritten and the text says the run stopped before the packet was sent, although one packet did leave and was judged.

Take a unit whose block before, B, has the power byte 02, and a packet P that carries a new local address and the power byte 05. The module takes the address but keeps its power, so the read-back R has the new address and 02. The first call to judgeWrite returns true with one difference. If a stop then arrives during the second Set before the packet, the present lines leave differences and readBack empty, and the record says not-written and ends up unverified. With the new lines differences still holds the power field, readBack is still R, errorClass is empty, and the unit is recorded as failed with that field as its detail.

The rule I want is simple: a Set whose packet never left changed nothing on the unit, so it proves nothing new and must not erase what an earlier Set proved. Once a packet has left, the unit may hold something else, and only the read-back of that packet can be the verdict. So judgeWrite first deals with the empty packet and returns from there, and clears the old findings only after that point.

Within the empty-packet branch I keep the order of the present checks: refused, then a lost port, then a stop, then a device that did not take the packet. The first-write results are therefore the same class and text as now, including kNotWritten, which completeUnit relies on to give the address back. Only the stop has a new case. When unit.packetLeft is already true, judgeWrite returns false without setting an error, so the differences of the first write are the reason the unit failed.

A lost port or an unsent packet in the second Set still sets its own error class, because that explains why no second write took place. The difference is that readBack survives, so finishUnit sees a verdict and the unit fails instead of being counted as unverified. An empty packet can also mean that the device did not take it whole, so part of it may have gone out. I accept that here: the present code already treats an empty packet as not sent, and this unit had failed its one judged read-back anyway.

When the second packet does leave and no read-back is judged, I deliberately keep the unverified outcome. The second write may well have succeeded, so calling the unit failed would claim too much. What is missing there is information: the record says only that the unit did not answer, and nothing tells that the first write was already read back with a wrong field. I append that finding to the error text and leave unit.differences empty, since that list should describe the read-back of the packet on record.

For the same example with a silent second read-back, the error today is "the unit did not answer the read-back: it was not verified". Afterwards it continues with "; the first write was read back with " and the power field's expected and actual value. A first write with no read-back has no earlier differences, so its text does not change.

failureDetail needs a matching adjustment. It returns unit.error alone whenever errorClass is set, which would hide the surviving differences from the operator after a lost port. It now adds the fields in the same wording. The exception is kForeignReadBack: those differences were computed from another unit's block, so they say nothing about this unit and its message remains the error alone. The path in writeOnce where the port is found closed before the second Set probably gains the fields in its shown detail as well, which is consistent.

The second loss concerns recognition. finishUnit builds m_lastUnit from the block before, the packet and the final readBack only. In the example, a silent second read-back leaves B and P there, while the module on the line still answers R, which is neither of them. The slot would then probably take the attached unit for a new one and give it a further address. The same gap exists when the second read-back comes from a foreign unit, because that block is rightly left out and R is already gone.

UnitRecord is the stored record and has one readBack, so it is not the place for a history. I gather the blocks in completeUnit, which has both writes judged: after each one it notes the packet that left and the read-back when it is whole and the unit's own. The list then becomes m_lastUnit->programmed, which fits LastUnit's meaning of packets that left and what the unit read back as its own. Duplicates are skipped, since both packets are normally identical.

I considered filling m_lastUnit directly from judgeWrite, but it is an optional member and events run while the slot waits between writes, so depending on it being set in the middle of that is fragile. A local list assigned once after the unit is settled is safer. It also lets one assignment serve both branches: for a unit that was never written the list is empty, exactly what the present else branch stores.

To keep judgeWrite readable, the test for a judged read-back and the conversion of mismatches into FieldDifference entries move into small functions beside fromAnotherUnit. The conversion still reports each Field once, even when several address bytes differ, and the expected texts still come from decoding the packet with the run's band. No signature of Slot changes, so the declarations and the callers stay as they are.

Tests should pin a first read-back that differs followed by each way the second Set can end. A stop before the packet gives a failed unit with one write, the first read-back and its fields. A lost port before the packet gives port-lost with the fields kept and the address failed. A silent second read-back leaves the address sent, with the earlier field named in the error, and a unit that then answers R is not written again. A stop before the very first packet must still record nothing and return the address.

@@ -4,6 +4,8 @@
 #include "production/ledgerservice.h"
 #include "production/runshared.h"
 #include "serial/adapterinfo.h"
+
+#include <utility>
 
 namespace korva::production
 {
@@ -38,6 +40,32 @@
     return false;
 }
 
+// A read-back decoded and compared is a verdict, whatever came after it.
+bool readBackJudged(const WriteResult &written)
+{
+    const ReadResult &back = written.readBack;
+    return !written.packet.isEmpty() && back.outcome == ReadResult::Outcome::Answered &&
+           !back.block.isEmpty() && written.mismatches;
+}
+
+// The fields a judged read-back showed different from its packet, each once
+// however many of its bytes differ.
+QList<FieldDifference> fieldsDiffering(const WriteResult &written, const QString &band)
+{
+    const ConfigTexts expected = decodeBlock(written.packet, band, {}).texts;
+    QList<Field> differing;
+    QList<FieldDifference> found;
+    for (const FieldMismatch &mismatch : *written.mismatches) {
+        const Field field = fieldOfPageField(mismatch.field);
+        if (differing.contains(field))
+            continue;
+        differing << field;
+        found << FieldDifference{fieldKey(field), fieldText(expected, field),
+                                 fieldText(written.readBack.texts, field)};
+    }
+    return found;
+}
+
 quint32 localAddressOf(const QByteArray &block)
 {
     return quint32(quint8(block.at(kLocalAddressByte))) << 24 |
@@ -51,15 +79,44 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-QString failureDetail(const UnitRecord &unit)
-{
-    if (!unit.errorClass.isEmpty())
-        return unit.error;
+QString differencesText(const QList<FieldDifference> &differences)
+{
     QStringList fields;
-    for (const FieldDifference &difference : unit.differences)
+    for (const FieldDifference &difference : differences)
         fields << QStringLiteral("%1: expected %2, got %3")
                       .arg(difference.key, difference.expected, difference.actual);
     return fields.join(QStringLiteral("; "));
+}
+
+// The error of a second write, with what the first one's read-back showed.
+QString withEarlierWrite(const QString &error, const QList<FieldDifference> &earlier)
+{
+    if (earlier.isEmpty())
+        return error;
+    return QStringLiteral("%1; the first write was read back with %2")
+        .arg(error, differencesText(earlier));
+}
+
+// The blocks the unit is known to hold by its last write: the packet, if one
+// left, and the read-back, if it is whole and the unit's own.
+QList<QByteArray> blocksHeld(const UnitRecord &unit)
+{
+    QList<QByteArray> blocks;
+    if (unit.packetLeft)
+        blocks << unit.packet;
+    if (unit.readBack.size() == kBlockSize && unit.errorClass != kForeignReadBack)
+        blocks << unit.readBack;
+    return blocks;
+}
+
+QString failureDetail(const UnitRecord &unit)
+{
+    if (unit.errorClass.isEmpty())
+        return differencesText(unit.differences);
+    // The fields of a foreign read-back tell nothing of this unit.
+    if (unit.errorClass == kForeignReadBack)
+        return unit.error;
+    return withEarlierWrite(unit.error, unit.differences);
 }
 
 bool passed(const UnitRecord &unit)
@@ -163,9 +220,22 @@
     UnitUnderWay underWay = std::move(*m_underWay);
     m_underWay.reset();
     UnitRecord &unit = underWay.unit;
+    // Every block the unit is known to have held since its first packet left: a
+    // second write that is not verified may leave it as the first one did.
+    QList<QByteArray> held;
+    const auto noteHeld = [&unit, &held] {
+        const QList<QByteArray> blocks = blocksHeld(unit);
+        for (const QByteArray &block : blocks) {
+            if (!held.contains(block))
+                held << block;
+        }
+    };
     bool again = judgeWrite(unit, first);
-    while (again && unit.writes < kWritesPerUnit)
+    noteHeld();
+    while (again && unit.writes < kWritesPerUnit) {
         again = writeOnce(unit);
+        noteHeld();
+    }
     unit.ended = currentTime();
     if (unit.packetLeft || unit.errorClass != kNotWritten) {
         // Settled with the unit's verdict, which may wait for its --on-unit command.
@@ -175,11 +245,12 @@
     } else {
         m_shared.budget.settle(false);
         giveBack(underWay.address);
-        m_lastUnit = LastUnit{unit.before, {}};
         m_finishNote = QStringLiteral("stopped before the unit on %1 was written: nothing "
                                       "was written to it")
                            .arg(shownPort());
     }
+    // So the unit is known again while it is attached.
+    m_lastUnit = LastUnit{unit.before, held};
     emit runChanged();
     m_attached = true;
     m_missed = 0;
@@ -188,7 +259,8 @@
         report(SlotState::RemoveUnit, {}, m_unitAddress);
 }
 
-// A second Set, after the quiet a Set keeps before its read-back.
+// A second Set, after the quiet a Set keeps before its read-back. Until its
+// packet leaves, what the first one's read-back showed stands.
 bool Slot::writeOnce(UnitRecord &unit)
 {
     idle(kBetweenOperationsMs);
@@ -204,6 +276,9 @@
     return judgeWrite(unit, m_engine->writeConfiguration(m_shared.settings.answerTimeoutMs));
 }
 
+// A Set whose packet never left changed nothing on the unit, so what an earlier
+// one showed of it stands; once a packet left, only its own read-back is a
+// verdict.
 bool Slot::judgeWrite(UnitRecord &unit, const WriteResult &written)
 {
     const auto fail = [&unit](const QString &errorClass, const QString &error) {
@@ -211,49 +286,48 @@
         unit.error = error;
         return false;
     };
-    unit.differences.clear();
+    const ReadResult &back = written.readBack;
+    const bool stopped = back.outcome == ReadResult::Outcome::Stopped;
+    const bool portGone = m_engine->portLost() || !m_engine->port().portOpen();
+    const QString lost =
+        QStringLiteral("the device failed during the write: %1").arg(m_lostReason);
+    if (written.packet.isEmpty()) {
+        if (written.refused)
+            return fail(QStringLiteral("refused"), written.refused->text);
+        if (portGone)
+            return fail(QStringLiteral("port-lost"), lost);
+        if (!stopped)
+            return fail(QStringLiteral("not-sent"),
+                        QStringLiteral("the device did not take the packet"));
+        // Stopped before a second packet: the unit failed by its first.
+        if (unit.packetLeft)
+            return false;
+        return fail(kNotWritten, QStringLiteral("the run stopped before the packet was sent"));
+    }
+
+    const QList<FieldDifference> earlier = std::exchange(unit.differences, {});
     unit.readBack.clear();
-    if (!written.packet.isEmpty()) {
-        unit.packetLeft = true;
-        unit.packet = written.packet;
-        ++unit.writes;
-    }
-    if (written.refused)
-        return fail(QStringLiteral("refused"), written.refused->text);
-    const ReadResult &back = written.readBack;
-    // A read-back decoded and compared is a verdict, whatever came after it.
-    const bool judged = !written.packet.isEmpty() &&
-                        back.outcome == ReadResult::Outcome::Answered && !back.block.isEmpty() &&
-                        written.mismatches;
-    if (!judged && (m_engine->portLost() || !m_engine->port().portOpen()))
-        return fail(QStringLiteral("port-lost"),
-                    QStringLiteral("the device failed during the write: %1").arg(m_lostReason));
-    if (!judged && back.outcome == ReadResult::Outcome::Stopped) {
-        if (written.packet.isEmpty())
-            return fail(kNotWritten, QStringLiteral("the run stopped before the packet was sent"));
-        return fail(kStoppedAfterPacket,
-                    QStringLiteral("stopped after the packet was sent to the unit on %1: it was "
-                                   "not verified")
-                        .arg(shownPort()));
-    }
-    if (written.packet.isEmpty())
-        return fail(QStringLiteral("not-sent"),
-                    QStringLiteral("the device did not take the packet"));
-    if (!judged)
-        return fail(QStringLiteral("no-read-back"),
-                    QStringLiteral("the unit did not answer the read-back: it was not verified"));
+    unit.packetLeft = true;
+    unit.packet = written.packet;
+    ++unit.writes;
+    if (!readBackJudged(written)) {
+        const auto notVerified = [&](const QString &errorClass, const QString &error) {
+            return fail(errorClass, withEarlierWrite(error, earlier));
+        };
+        if (portGone)
+            return notVerified(QStringLiteral("port-lost"), lost);
+        if (stopped)
+            return notVerified(kStoppedAfterPacket,
+                               QStringLiteral("stopped after the packet was sent to the unit on "
+                                              "%1: it was not verified")
+                                   .arg(shownPort()));
+        return notVerified(
+            QStringLiteral("no-read-back"),
+            QStringLiteral("the unit did not answer the read-back: it was not verified"));
+    }
 
     unit.readBack = back.block;
-    const ConfigTexts expected = decodeBlock(written.packet, m_shared.settings.band, {}).texts;
-    QList<Field> differing;
-    for (const FieldMismatch &mismatch : *written.mismatches) {
-        const Field field = fieldOfPageField(mismatch.field);
-        if (differing.contains(field))
-            continue;
-        differing << field;
-        unit.differences << FieldDifference{fieldKey(field), fieldText(expected, field),
-                                            fieldText(back.texts, field)};
-    }
+    unit.differences = fieldsDiffering(written, m_shared.settings.band);
     if (fromAnotherUnit(back.block, written.packet, unit.before))
         return fail(kForeignReadBack,
                     QStringLiteral("the read-back %1 is not from the unit just written (before "
@@ -263,15 +337,15 @@
 }
 
 // Brings the unit's address to its outcome in the ledger with the unit's
-// record, and remembers what the unit holds, so it is known again while it is
-// attached.
+// record.
 void Slot::finishUnit(UnitRecord &unit, const UnitAddress &address)
 {
     const bool ok = passed(unit) && hookPasses(unit, address);
     unit.result = ok ? QStringLiteral("passed") : QStringLiteral("failed");
     // A packet that left with no read-back judged (a stop that would not wait,
     // a device lost mid-Set, a unit silent) leaves its address sent: its
-    // outcome is not known. One that never left gives a taken address back.
+    // outcome is not known. One that never left gives a taken address back,
+    // unless it was a second one: the first one's read-back is the verdict then.
     const bool verdict = !unit.packetLeft || !unit.readBack.isEmpty();
     const AddressState outcome = !unit.packetLeft ? AddressState::Released
                                  : ok             ? AddressState::Passed
@@ -285,13 +359,6 @@
                             : verdict ? SlotState::Failed
                                       : SlotState::SentNotVerified;
     record(unit, shown, ok ? QString() : failureDetail(unit));
-
-    LastUnit last{unit.before, {}};
-    if (unit.packetLeft)
-        last.programmed << unit.packet;
-    if (unit.readBack.size() == kBlockSize && unit.errorClass != kForeignReadBack)
-        last.programmed << unit.readBack;
-    m_lastUnit = last;
 }
 
 } // namespace korva::production
